The keys of the numeric keypad cannot be bound to a command. The game treats them as keys it does not offer, so a player who wants to use the keypad is refused. Offer the keypad's digits, its point, its four operators and its Enter, each under a name that tells it apart from the main key with the same character. Num Lock stays unavailable, and existing names and codes must not change, because saved bindings rest on them. A code or name that is repeated within the key list or within the button list should also stop the build, since it would load the wrong binding.

The key table goes straight from the arrows, which end at 82 for "Up", to the modifiers, which start at 224 for "Left Ctrl". In keyboard usage numbers, the numeric keypad sits just after the arrows: 83 is Num Lock, 84 to 87 are the operators, 88 is Enter, 89 to 97 are the digits 1 to 9, 98 is 0 and 99 is the point. None of these has an entry, and the comment above kKeys does not mention the keypad either, although it does explain why Escape is missing. This looks like an oversight, not a decision.

The effect reaches further than a missing label. An unlisted code gives an empty view, and ControlBindings refuses a key when keyName returns an empty name. Pressing keypad 1 while rebinding therefore produces code 89, keyName(89) returns an empty view, and the binding is rejected. With the new entries, keyName(89) returns "Keypad 1", so that check no longer stops it, and keyNamed("Keypad 1") returns 89 where it returns nothing today. Num Lock, code 83, still gives an empty view.

The names need some care, because the store keeps the name and not the code. The keypad repeats characters that the main keys already use. If 89 were simply called "1", the binding would be saved as "1", and codeIn would return the first match, which is the digit row's key, code 30. The player would bind the keypad and get the digit row after a restart. Prefixing each keypad name with "Keypad" avoids this, and it also lets the settings show which of the two keys is bound.

I considered treating a keypad key as an alias of its main counterpart, so that both would share one name. That would lose the distinction the player is asking for, and a saved name could not lead back to the keypad key. Separate entries fit the existing table and need nothing new from the lookups. I leave Num Lock out because pressing it also switches the keyboard's own state, which makes it a poor game control, and the comment should say so.

Until now the uniqueness rule has existed only as a remark above codeIn. With sixteen keys whose characters mostly duplicate others, it becomes easy to break: one dropped prefix would compile and then quietly load another key. Both tables are constexpr, so I can check the rule with a static_assert beside each one. The check compares every pair of entries and fails if either the codes or the names match. A repeated code matters too, because nameIn would presumably never reach the second entry, and its name would not survive a save and load.

The check is quadratic, but the tables are small and it runs only during compilation, so it costs nothing in the running game. The button table gets the same assertion, since it follows the same rule; its entries have no repeats and its contents do not change. Keeping the check as one template over the array size matches the way the lookups already serve both tables.

Compatibility is simple. The names and codes around the insertion point stay as they are: 82 is still "Up", 224 is still "Left Ctrl" and 230 is still "Right Alt". Splitting the line that holds both arrows and modifiers only changes the layout. A stored binding under an existing name therefore still resolves to the same key. Exact matching also stays, so "keypad 1" in lower case finds nothing, just as "tab" finds nothing.

A test should pin down both directions for the keypad: codes 84 to 99 each have a name, and keyNamed returns the same code for that name. It is worth asserting that "1" gives 30 while "Keypad 1" gives 89, because that is the confusion the prefix prevents, and that code 83 still has an empty name. The existing tests already check that a non-empty name leads back to its code. Repeated entries need no test at run time, since they no longer compile.

@@ -17,8 +17,20 @@
     std::string_view name;
 };
 
-// Letters, digits, the keys round them, the function keys, the editing block and the arrows.
-// Escape is left out: it always pauses, and cancels a rebinding.
+// Whether every code and every name stands in the table only once. A repeated name would be saved
+// for one input and read back as another; a repeated code would hide the later entry's name.
+template <std::size_t N>
+constexpr bool hasNoRepeats(const std::array<Named, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code || table[i].name == table[j].name) return false;
+    return true;
+}
+
+// Letters, digits, the keys round them, the function keys, the editing block, the arrows and the
+// keypad. Keypad names carry a prefix, since the main keys already have "1", "/" and the like.
+// Escape is left out: it always pauses, and cancels a rebinding. So is Num Lock, code 83: pressing
+// it also switches the state of the keyboard.
 constexpr auto kKeys = std::to_array<Named>({
     {4, "A"}, {5, "B"}, {6, "C"}, {7, "D"}, {8, "E"}, {9, "F"}, {10, "G"}, {11, "H"},
     {12, "I"}, {13, "J"}, {14, "K"}, {15, "L"}, {16, "M"}, {17, "N"}, {18, "O"}, {19, "P"},
@@ -30,9 +42,15 @@
     {59, "F2"}, {60, "F3"}, {61, "F4"}, {62, "F5"}, {63, "F6"}, {64, "F7"}, {65, "F8"},
     {66, "F9"}, {67, "F10"}, {68, "F11"}, {69, "F12"}, {73, "Insert"}, {74, "Home"},
     {75, "Page up"}, {76, "Delete"}, {77, "End"}, {78, "Page down"}, {79, "Right"},
-    {80, "Left"}, {81, "Down"}, {82, "Up"}, {224, "Left Ctrl"}, {225, "Left Shift"},
-    {226, "Left Alt"}, {228, "Right Ctrl"}, {229, "Right Shift"}, {230, "Right Alt"},
+    {80, "Left"}, {81, "Down"}, {82, "Up"},
+    {84, "Keypad /"}, {85, "Keypad *"}, {86, "Keypad -"}, {87, "Keypad +"},
+    {88, "Keypad Enter"}, {89, "Keypad 1"}, {90, "Keypad 2"}, {91, "Keypad 3"},
+    {92, "Keypad 4"}, {93, "Keypad 5"}, {94, "Keypad 6"}, {95, "Keypad 7"},
+    {96, "Keypad 8"}, {97, "Keypad 9"}, {98, "Keypad 0"}, {99, "Keypad ."},
+    {224, "Left Ctrl"}, {225, "Left Shift"}, {226, "Left Alt"}, {228, "Right Ctrl"},
+    {229, "Right Shift"}, {230, "Right Alt"},
 });
+static_assert(hasNoRepeats(kKeys), "a key code or key name is listed twice");
 
 // Code 5 has no entry, so the guide button cannot be bound.
 constexpr auto kButtons = std::to_array<Named>({
@@ -40,6 +58,7 @@
     {7, "Left stick"}, {8, "Right stick"}, {9, "Left shoulder"}, {10, "Right shoulder"},
     {11, "Pad up"}, {12, "Pad down"}, {13, "Pad left"}, {14, "Pad right"},
 });
+static_assert(hasNoRepeats(kButtons), "a button code or button name is listed twice");
 
 // The view returned points into a string literal, so it stays valid for the whole run. An unlisted
 // code gives an empty view, which callers test for.
@@ -50,8 +69,9 @@
     return {};
 }
 
-// Names must match exactly, including case: "Tab" gives 43, "tab" gives none. The first match
-// wins, so names have to be unique within a table.
+// Names must match exactly, including case: "Tab" gives 43, "tab" gives none. "1" gives 30, the
+// key in the digit row, and "Keypad 1" gives 89. The first match wins, so names have to be unique
+// within a table; the assertions beside the tables see to that.
 template <std::size_t N>
 std::optional<int> codeIn(const std::array<Named, N>& table, std::string_view name) {
     if (name.empty()) return std::nullopt;
